The channel chart takes a place in the focus order, yet once it has the focus the keyboard does nothing useful there. Someone without a mouse has to leave the chart to show another record or to chart another channel. Make the focused chart usable from the keyboard: Left and Right step one record, Page Up and Page Down ten, Home and End go to the first and last record, and Up and Down chart the neighbouring channel in focus order. Moves stop at the ends. Screen readers should be told about these keys, and the focus order must stay as it is.

`setTabOrder()` puts `MSChart1` third in the focus order, right after the on-board time's value box and option button. `buildChart()` gives the chart a name, a place, a font and an accessible name, and it refuses drops so that the window gets them. Nothing there gives the chart any keys. `ChannelChart` overrides mouse handlers but no key handler, so a key press falls through to `QChartView`, which has nothing to scroll. The chart is therefore a focus stop where the keyboard has no effect.

That matters because the chart is something you operate. `ChannelChart` emits `barClicked()` when a bar is clicked, so a mouse user picks a record directly on the picture. A keyboard user has to tab on to `HScroll1` for the record, or to an option button in a panel for the channel, and then find the way back.

The natural home for the keys is `buildChart()`. `QShortcut` objects owned by the chart, with `Qt::WidgetShortcut` as their context, fire while the chart itself has the focus and at no other time. The log box, the value boxes and the option buttons need arrows and Page keys for themselves, so a window-wide context would be wrong here.

Overriding `keyPressEvent` in `ChannelChart` is the obvious alternative. The chart knows neither the record range nor the option buttons, though, so it would need new signals and a change to its header. The window already owns both controls, and lambdas that reach `HScroll1` and `Option1` through `this` are enough.

For records, the keys should go through `HScroll1` and not touch the chart directly. `ScrollBar::setValue()` raises `changed()` synchronously, and the window's handler for that signal probably updates the panels, the position label and the marked bar together. If a key called `setCurrentRecord()` on the chart instead, the mark would move while the value boxes kept showing the old record.

`stepRecord()` adds the step to the current position and clamps the sum between `min()` and `max()`. With 25 records and record 20 on show, Page Down asks for 30 and gets 25. With record 2 on show it gets 12. Today both presses leave the record where it is. The sum is computed as `int`, so it cannot overflow the bar's 16-bit position before it is clamped.

Home and End need no case of their own. Their step is `RecordTable::kMaxRecords`, which is 100, in either direction. Since the table holds at most 100 records, the clamp always lands on the first or the last one. That keeps all the record keys in one small table of keys and steps.

The empty log needs care. `ScrollBar` allows a minimum above the maximum, and `std::clamp` has undefined behaviour when its bounds are reversed. `stepRecord()` therefore returns early when `max()` is below `min()`, and also when the bar is disabled, because a key on the chart should not do what the bar itself refuses. In a range of 1 to 1 the clamp gives 1 again, and the unchanged position is not set a second time, so nothing is redrawn.

For channels, Up and Down should follow an order the user already knows, and the focus order is the obvious one. At present `setTabOrder()` works that order out inline, by comparing each option button's parent with `Frame1` to `Frame4` and sorting by the row's `top`. A second copy of that loop for the chart could drift away from the first, so the order moves into `channelsInFocusOrder()` and both places use it.

The shared function reads the panel from `layout::kChannelRows`, the table the sort already uses for `top`, so it needs no widgets. This rests on `DataPanels` giving each option button the parent that the table names, which is very probably how it builds the panels but still has to be checked. The function puts the time panel first, then Status, Power, Temperatures and RSSI, the panels behind `Frame1` to `Frame4`. `setTabOrder()` skips `kOnBoardTimeChannel`, because the time's two controls already stand at the head of its list. The resulting focus order should then be exactly the present one.

`stepChannel()` finds the selected option button and selects its neighbour with `setValue(true)`. Per its class, that raises `clickedIndex()` from code as well as from the user, so charting by key takes the same path as a click. With "Battery Volt*" charted, channel 11, Down goes to channel 27, the next row of the Power panel, and not to channel 12. Today the same key leaves channel 11 charted. At either end of the order nothing happens, and while no channel is selected there is no starting point, so nothing happens then either.

Panel borders are the delicate case. An option button is exclusive only within its container, so stepping from the last Status row into Power does not by itself clear the Status button. The window's click handler probably clears it, since mouse users cross panels too. `stepChannel()` still clears the old button if it is left selected, because otherwise the next Down would start from the wrong channel. Clearing raises no signal, so this cannot chart anything a second time.

Nobody discovers keys by accident, least of all with a screen reader, so the chart also gets an accessible description that names them. The accessible name stays "Channel chart". I leave the tooltip alone, because hovering over the chart already tells a bar's value. Auto-repeat stays at the `QShortcut` default, so holding Right runs through the records much as holding an arrow on the scroll bar does.

A test should load a log of more than ten records, focus the chart and check the bar's position after each of the six record keys, including Page Down near the end and Right on the last record. It should step Down across a panel border, check that exactly one option button is selected afterwards, and check that Up returns to the first channel. It should also press keys with an empty log, and press Page Down in the log box to confirm that the record does not move. Finally, it should walk the whole focus chain and compare it with the present order, since that is where a mistake in the shared function would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls, where the layout puts them, and the order focus takes through them.
+// The window's controls, where the layout puts them, the keys of the chart, and the order focus
+// takes through them.
 #include "channelchart.h"
 #include "checklogwindow.h"
 #include "datapanels.h"
@@ -19,9 +20,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The channels in the order focus takes through them: the on-board time, then the other
+// panels one by one, each from top to bottom.
+QList<int> channelsInFocusOrder()
+{
+    using layout::Panel;
+    QList<int> order;
+    for (Panel panel : {Panel::Time, Panel::Status, Panel::Power, Panel::Temperatures, Panel::Rssi}) {
+        const qsizetype first = order.size();
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (layout::kChannelRows[std::size_t(i)].panel == panel)
+                order.append(i);
+        }
+        std::sort(order.begin() + first, order.end(), [](int a, int b) {
+            return layout::kChannelRows[std::size_t(a)].top < layout::kChannelRows[std::size_t(b)].top;
+        });
+    }
+    return order;
+}
+
+// A key of the focused chart and how many records or channels it moves on.
+struct ChartKey {
+    Qt::Key key;
+    int step;
+};
+
+// Home and End step by a full table: the move stops at the first or last record.
+constexpr ChartKey kRecordKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_Home, -RecordTable::kMaxRecords},
+    {Qt::Key_End, RecordTable::kMaxRecords},
+};
+constexpr ChartKey kChannelKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+
+// Moves the record on show by `step`, at most to the end of the range.
+void stepRecord(ScrollBar& bar, int step)
+{
+    // The minimum may lie above the maximum: then there is no record to go to.
+    if (!bar.widget()->isEnabled() || bar.max() < bar.min())
+        return;
+    const int record = std::clamp(bar.value() + step, int(bar.min()), int(bar.max()));
+    if (record != bar.value())
+        bar.setValue(qint16(record));
+}
+
+// Charts the channel `step` places from the charted one in focus order, if there is one.
+void stepChannel(const std::array<OptionButton*, kChannelCount>& options, int step)
+{
+    const QList<int> order = channelsInFocusOrder();
+    const auto charted = std::find_if(order.begin(), order.end(),
+                                      [&](int i) { return options[std::size_t(i)]->value(); });
+    if (charted == order.end())
+        return;
+    const qsizetype next = (charted - order.begin()) + step;
+    if (next < 0 || next >= order.size())
+        return;
+    options[std::size_t(order[next])]->setValue(true);
+    // Selection is exclusive within one panel only, and the step may have left the panel.
+    OptionButton* previous = options[std::size_t(*charted)];
+    if (previous->value())
+        previous->setValue(false);
+}
+
+// Runs the action when the key is pressed while the chart has the focus.
+template <class Action>
+void onChartKey(ChannelChart* chart, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chart, action);
+}
+
+} // namespace
 
 void MainWindow::buildControls()
 {
@@ -126,8 +206,16 @@
     MSChart1->setGeometry(pixels(layout::kMSChart1));
     MSChart1->setFont(layoutFont(layoutSansSerif(), kLayoutPointSize));
     MSChart1->setAccessibleName(QStringLiteral("Channel chart"));
+    MSChart1->setAccessibleDescription(
+        QStringLiteral("Left and Right step through the records, Page Up and Page Down by ten, "
+                       "Home and End go to the first and last. Up and Down change the channel."));
     // A file dropped on the chart goes to the window, which opens it.
     MSChart1->setAcceptDrops(false);
+
+    for (const ChartKey& k : kRecordKeys)
+        onChartKey(MSChart1, k.key, [this, step = k.step] { stepRecord(*HScroll1, step); });
+    for (const ChartKey& k : kChannelKeys)
+        onChartKey(MSChart1, k.key, [this, step = k.step] { stepChannel(Option1, step); });
 }
 
 void MainWindow::setTabOrder()
@@ -135,16 +223,9 @@
     // Focus order of the layout: the time value first, then the chart, the bottom row and the
     // log, then the panels row by row.
     QList<QWidget*> order{Text1[0], Option1[0], MSChart1, HScroll1->widget(), Text2, Command1};
-    for (QGroupBox* panel : {Frame1, Frame2, Frame3, Frame4}) {
-        QList<int> channels;
-        for (int i = 1; i < kChannelCount; ++i) {
-            if (Option1[std::size_t(i)]->parentWidget() == panel)
-                channels.append(i);
-        }
-        std::sort(channels.begin(), channels.end(), [](int a, int b) {
-            return layout::kChannelRows[std::size_t(a)].top < layout::kChannelRows[std::size_t(b)].top;
-        });
-        for (int i : channels)
+    const QList<int> channels = channelsInFocusOrder();
+    for (int i : channels) {
+        if (i != kOnBoardTimeChannel)
             order << Option1[std::size_t(i)] << Text1[std::size_t(i)];
     }
     for (qsizetype i = 1; i < order.size(); ++i)
